The write-conversion test checks only the kind of the value that a fresh recordset reads back, not the value itself. A read that returned the wrong number, day, time of day or flag would still pass as long as its kind was right. Each write case should also state the exact value expected back, and the test should fail, showing what was read, when it differs.

Each `WriteCase` carries a `stored` text and a `readKind`. The stored text pins what the file holds after the write. On the read side, the loop opens a new recordset on 型見本 and compares only `kind()` with `readKind`. The write half of the round trip is therefore checked to the character, while the read half is checked only for its category.

Take the 整数 case written as "1,000". The file must hold `integer:1000`, but today the read passes for any Integer, so 1 or 0 would do as well as 1000. The 日時 case written as "2024/04/01 9:30:05" has the same gap: a reader that dropped the time of day would still give `ValueKind::Date`. For 真偽 a flag read the wrong way round would still be a Boolean. With the expected values in place, these cases demand 1000, the date with 9:30:05, and the right flag.

I replace `readKind` with a `Value` named `readBack` instead of adding a further column beside it. A `Value` already knows its kind, so keeping both would state the same fact twice and let the two disagree. The kind comparison stays, now taken from `readBack.kind()`, because a mismatch of kind is the clearest first failure. Another way would be to compare `toText()` results, but that would tie this test to text formatting, and the number 1200 and the text "1200" would probably look the same. `Value` has its own `operator==`, which compares the held alternative as well as its content, so it is the stricter check and needs no helper.

The expected values follow from the stored texts. A 日付 given 10:00 on 2025-03-31 is stored without the time, so it reads back as `Date{2025, 3, 31}` with a zero time. A 日時 given a bare date is stored with 00:00:00 and reads back as a `Date` whose time fields are zero, equal to `Date{2024, 4, 1}`. The empty text written to 整数 and the null written to 文字 both expect a null `Value`. The number 1200 written to 文字 expects the text "1200", not a number. The 実数 case uses 3.5, which a double holds exactly, so plain equality is safe there. The two 32-bit limits are worth pinning too, since a narrowing mistake on the read side would show up at those values first.

For the value comparison I use `EXPECT_TRUE` with `toText()` in the message rather than `EXPECT_EQ`. `Value` declares no stream output, so GoogleTest would probably print its raw bytes, which help nobody. The trace already names the field and the value written, so together they show what went in and what came out. The inputs and the stored texts stay as they are, and nothing outside the test has to change.

@@ -10,12 +10,12 @@
 namespace {
 
 // One write: the field, the value given to set(), the typeof:value text the file must hold
-// afterwards, and the kind a fresh recordset reads back.
+// afterwards, and the value (its kind included) a fresh recordset reads back.
 struct WriteCase {
     const char* field;
     Value written;
     const char* stored;  // typeof || ':' || value in the file
-    ValueKind readKind;
+    Value readBack;
 };
 
 // A value that set() must refuse, with the error code it must raise.
@@ -41,20 +41,20 @@
     // 00:00:00. "1,000" loses its comma, and an empty text in 整数 becomes null. true and "False"
     // become 1 and 0. A number written to 文字 is stored as text.
     const WriteCase cases[] = {
-        {"日付", Value("2024/4/1"), "text:2024-04-01", ValueKind::Date},
-        {"日付", Value(Date{2025, 3, 31, 10, 0, 0}), "text:2025-03-31", ValueKind::Date},
-        {"日時", Value("2024/04/01 9:30:05"), "text:2024-04-01 09:30:05", ValueKind::Date},
-        {"日時", Value(Date{2024, 4, 1}), "text:2024-04-01 00:00:00", ValueKind::Date},
-        {"整数", Value("1,000"), "integer:1000", ValueKind::Integer},
-        {"整数", Value(2147483647LL), "integer:2147483647", ValueKind::Integer},
-        {"整数", Value(-2147483648LL), "integer:-2147483648", ValueKind::Integer},
-        {"整数", Value(""), "null:", ValueKind::Null},
-        {"小整数", Value("32767"), "integer:32767", ValueKind::Integer},
-        {"実数", Value("3.5"), "real:3.5", ValueKind::Double},
-        {"真偽", Value(true), "integer:1", ValueKind::Boolean},
-        {"真偽", Value("False"), "integer:0", ValueKind::Boolean},
-        {"文字", Value(1200LL), "text:1200", ValueKind::Text},
-        {"文字", Value(), "null:", ValueKind::Null},
+        {"日付", Value("2024/4/1"), "text:2024-04-01", Value(Date{2024, 4, 1})},
+        {"日付", Value(Date{2025, 3, 31, 10, 0, 0}), "text:2025-03-31", Value(Date{2025, 3, 31})},
+        {"日時", Value("2024/04/01 9:30:05"), "text:2024-04-01 09:30:05", Value(Date{2024, 4, 1, 9, 30, 5})},
+        {"日時", Value(Date{2024, 4, 1}), "text:2024-04-01 00:00:00", Value(Date{2024, 4, 1})},
+        {"整数", Value("1,000"), "integer:1000", Value(1000LL)},
+        {"整数", Value(2147483647LL), "integer:2147483647", Value(2147483647LL)},
+        {"整数", Value(-2147483648LL), "integer:-2147483648", Value(-2147483648LL)},
+        {"整数", Value(""), "null:", Value()},
+        {"小整数", Value("32767"), "integer:32767", Value(32767LL)},
+        {"実数", Value("3.5"), "real:3.5", Value(3.5)},
+        {"真偽", Value(true), "integer:1", Value(true)},
+        {"真偽", Value("False"), "integer:0", Value(false)},
+        {"文字", Value(1200LL), "text:1200", Value("1200")},
+        {"文字", Value(), "null:", Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + (c.written.isNull() ? "null" : c.written.toText()));
@@ -71,7 +71,10 @@
                     std::string("SELECT typeof(") + c.field + ") || ':' || ifnull(" + c.field + ", '') FROM 型見本"),
             c.stored);
         auto back = db->OpenRecordset("型見本");
-        EXPECT_EQ(back->get(c.field).kind(), c.readKind);
+        const Value read = back->get(c.field);
+        EXPECT_EQ(read.kind(), c.readBack.kind());
+        // Compared as values, so a right kind with a wrong number, day or time fails too.
+        EXPECT_TRUE(read == c.readBack) << "read back: " << read.toText();
     }
 }
 
